`addFloatAccessor` and its siblings return -1 when an accessor cannot be made, for example when a buffer would pass two gigabytes. If that -1 is among the attributes given to `addPrimitive` or `setTargets`, it is written into the tree as an accessor index, and the saved glTF is invalid. Attributes without an accessor should be left out there. In `addPrimitive` and `setInfluences`, when one half of a JOINTS_n/WEIGHTS_n pair is given as -1, the other half should be left out too, because joints without weights are no use to any reader. Lists with valid accessors must give what they give today.

The value -1 has a fixed meaning in this document class. The model uses it for "none", `setPrimitiveAttribute` is documented to remove an attribute when it gets it, and `addFloatAccessor` returns it when there is no room or no accessor type for the numbers. A caller can therefore hold a -1 without having done anything wrong, and passing it on as an attribute's accessor is a natural thing to do.

`addPrimitive` does not respect that meaning for attributes. It starts with an empty object and assigns `entry["attributes"][name] = accessor` for every pair, whatever the number is. Just below, `indices` and `material` go through `setIndex`, so the optional indices of the same primitive are treated differently from its attributes. `setTargets` has the same plain assignment, `attributes[name] = accessor`, for each morph target.

Take `addPrimitive` with POSITION at 4 and NORMAL at -1. Today the tree gets an attributes object with `"POSITION": 4` and `"NORMAL": -1`. glTF has no negative indices, so other programs may reject the file, and our own `read` probably refuses it or has to repair it. The model gives no hint of this, because -1 in `normals` is exactly how it says that there are no normals. With the change the object holds only `"POSITION": 4`, and the model still says -1 for the normals.

`setInfluences` does not write -1 itself, because it hands each pair to `setPrimitiveAttribute`, which removes the attribute for -1. It has a related problem, though. Given JOINTS_0 at 7 and WEIGHTS_0 at -1, it removes the weights and keeps the joints at 7. The tree then has half an influence set, and the header names one half without the other as something that no reader takes. `addPrimitive` has the same problem, and simply skipping negative numbers there would turn a wrong index into a lone half.

I put the rule in one local helper, `attributesFrom`, which turns a list of pairs into the JSON object that belongs in the tree. It writes each pair with `setIndex`, so a negative accessor leaves no key. It then goes through the given names again, and where a JOINTS_n or WEIGHTS_n did not make it into the object, it erases the other half. `otherHalf` gives the partner's name by swapping the prefix and keeping whatever follows it, so WEIGHTS_1 belongs to JOINTS_1, and it returns an empty string for any other attribute.

The second pass checks whether the name is in the finished object instead of testing `accessor < 0`. This matters when a name is given twice. With JOINTS_0 at -1, then JOINTS_0 at 5 and WEIGHTS_0 at 6, the last value for JOINTS_0 wins, as it does with plain assignment today, and the set is complete. A test on the number alone would see the first pair and throw away good weights. I also limit the rule to halves that the caller named: a list that has JOINTS_0 and does not mention WEIGHTS_0 at all is written as it is today, since that is the caller's explicit choice and no failed accessor.

In `setInfluences` I keep the loop over the caller's pairs and only take the value from the finished object, with -1 for a name that is missing from it. Looping over the object itself would be shorter, but then a name that was left out would no longer reach `setPrimitiveAttribute`. An old WEIGHTS_0 in the primitive counts as staying when the caller names WEIGHTS_0, so it has to be removed by this loop. For JOINTS_0 at 7 and WEIGHTS_0 at -1, both calls now pass -1, and the primitive ends up with neither.

For `setTargets` I considered dropping a target whose accessors are all missing. That would move the targets behind it to lower numbers, while morph weights and target names are matched by position. So such a target stays as an empty object, and its entry in `morphPositions` is -1, as today. The loop that follows counts uses from the built object, so it simply has no -1 to pass to `moveUse` any more.

An accessor whose partner failed is no longer referenced by the primitive. If it was made by us, it should count as unused and be cleared by `dropUnused`, but I still have to check that its marking covers this case. The other option is to refuse the whole call when any accessor is negative. That would need a way to report failure, which these `void` functions do not have, and it would lose a usable mesh over missing normals.

Tests should pin down the tree as well as the model, since the model alone looks right today. Useful cases are a primitive with a negative NORMAL, one with JOINTS_0 valid and WEIGHTS_0 at -1, the same pair through `setInfluences` on a primitive that already has both, and two targets where the first has only a negative POSITION and the second keeps its place. A call with valid accessors should give the same members in the same order as before, because `setIndex` is called in the order of the list.

@@ -4,7 +4,8 @@
  * and element by element, so numbers that do not change keep the form they had in the file. Each
  * accessor reference that is added, replaced or removed is passed to `d->moveUse` with the JSON
  * value it replaces (null for none) and the new index (-1 for none). After any change to an
- * attribute, `followAttribute` updates the primitive's model fields.
+ * attribute, `followAttribute` updates the primitive's model fields. Lists of attributes go
+ * through `attributesFrom`, so an accessor of -1 that a caller passes on is not written as an index.
  */
 #include "rycore/io/gltf/document/RyGltfDocumentPrivate.h"
 #include "rycore/io/gltf/document/RyGltfReferences.h"
@@ -80,6 +81,36 @@
 {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+/// The name of the other half of an influence set, WEIGHTS_1 for JOINTS_1 and the reverse; empty for other attributes.
+std::string otherHalf(const std::string &name)
+{
+    static const std::string joints = "JOINTS_";
+    static const std::string weights = "WEIGHTS_";
+    if (startsWith(name, joints.c_str()))
+        return weights + name.substr(joints.size());
+    if (startsWith(name, weights.c_str()))
+        return joints + name.substr(weights.size());
+    return std::string();
+}
+
+/// The object that stands in the tree for a list of names and accessors. Attributes without an accessor are left out.
+Json attributesFrom(const std::vector<std::pair<std::string, int>> &attributes)
+{
+    Json object = Json::object();
+    // `setIndex` writes no key for a negative index. Of a name given twice, the last accessor counts.
+    for (const auto &[name, accessor] : attributes)
+        setIndex(object, name.c_str(), accessor);
+    // Joints without weights are of no use, nor are weights without joints. So where one half was
+    // given without an accessor, the other goes as well. For example, JOINTS_0 at 7 with WEIGHTS_0
+    // at -1 leaves neither. A half whose partner is not in the list at all stays.
+    for (const auto &[name, accessor] : attributes) {
+        const std::string other = otherHalf(name);
+        if (!other.empty() && !object.contains(name))
+            object.erase(other);
+    }
+    return object;
 }
 
 void followInfluences(const Json &attributes, RyGltfPrimitive &primitive)
@@ -210,9 +241,9 @@
     primitive.indices = indices;
     primitive.material = material;
     Json entry = Json::object();
-    entry["attributes"] = Json::object();
-    for (const auto &[name, accessor] : attributes)
-        entry["attributes"][name] = accessor;
+    // An attribute whose accessor could not be made is missing here, as `indices` and `material`
+    // are when they are -1.
+    entry["attributes"] = attributesFrom(attributes);
     setIndex(entry, "indices", indices);
     setIndex(entry, "material", material);
     // Each name is fed to `followAttribute`; JOINTS_n and WEIGHTS_n entries recompute the
@@ -249,9 +280,9 @@
     positions.clear();
     // New uses are recorded first, and a target without POSITION puts -1 in `morphPositions`.
     for (const auto &target : targets) {
-        Json attributes = Json::object();
-        for (const auto &[name, accessor] : target)
-            attributes[name] = accessor;
+        // A target that is left without any accessor stays as an empty object, so that the targets
+        // behind it keep their positions in the list.
+        Json attributes = attributesFrom(target);
         for (const auto &[name, accessor] : attributes.items())
             d->moveUse(nullptr, accessor.get<int>());
         positions.push_back(attribute(attributes, "POSITION"));
@@ -288,8 +319,11 @@
     }
     for (const std::string &name : old)
         setPrimitiveAttribute(mesh, primitive, name, -1);
+    // Every given name is set, but with the accessor that `attributesFrom` kept for it. For a name
+    // that was left out `attribute` gives -1, which removes what the primitive had there.
+    const Json now = attributesFrom(attributes);
     for (const auto &[name, accessor] : attributes)
-        setPrimitiveAttribute(mesh, primitive, name, accessor);
+        setPrimitiveAttribute(mesh, primitive, name, attribute(now, name));
 }
 
 int RyGltfDocument::addSkin(const QString &name, const std::vector<int> &joints, int inverseBindMatrices, int skeleton)
